Line settings on an open serial port cannot be relied on. Changing the rate or RTS/CTS flow control, or setting up the port, can block forever when the other side holds the line up. A setting the driver quietly refuses is reported as applied, and software flow control or a second stop bit left by another program survives open. Closing allows queued bytes one second at any rate, then lets them go out at the restored settings. Settings changes should finish in bounded time, dropping and logging bytes the line will not take. Refusals should be reported as failures, and time limits should follow the rate the line really runs at.

Three places change the settings of a live port: the set-up in open, setBaud and setHardwareControl. Each of them calls tcsetattr with TCSAFLUSH and treats a return value of 0 as proof that everything it asked for is in force. Both halves of that habit are weak, and close has a related problem with the bytes that are still queued.

The first weakness is the wait. TCSAFLUSH makes the kernel hold the change back until all written output has been transmitted, and that wait has no time limit. With RTS/CTS on and the peer keeping CTS off, the output queue never empties, so setBaud never returns. The worst case is setHardwareControl(false), because the call that would release the line is itself stuck behind the line.

The second weakness is the return value. POSIX lets tcsetattr succeed when any of the requested changes could be made, so the only way to learn what happened is to read the settings back. A driver that has no RTS/CTS can clear CRTSCTS and still return 0, and setHardwareControl then answers true. A driver that cannot run at 115200 can stay at 9600 in the same way, and setBaud goes on to its time-stamping request as if the rate were in force.

The third weakness is in close. Its loop does limit the wait, but it computes the limit as writeDeadlineMs(0, myBaudRate). With a size of 0 the formula yields 1000 ms at any rate. Take 1000 bytes queued at 1200 bit/s: at ten bits per byte they need about 8.3 seconds, yet close gives up after one second and restores the old settings with TCSANOW, so the remainder goes out at whatever rate those settings hold. Even when TIOCOUTQ reports 0, a few bytes can still sit in the transmitter, and TCSANOW does not wait for them.

I put the wait into one helper, drainOutput, and use it for every settings change and for close. It polls TIOCOUTQ as close does now, and also asks TIOCSERGETLSR whether the transmitter is empty. The limit comes from writeDeadlineMs with the bytes actually queued plus 128 for the transmitter, since a 64-byte hardware FIFO alone takes over two seconds at 300 bit/s. For the 1000 bytes at 1200 bit/s the limit becomes 1000 + 18800, that is 19800 ms, which is ample for 8.3 seconds of transmission.

When the limit passes, there is a choice between failing the call and dropping the bytes. Failing would leave setHardwareControl(false) useless in exactly the situation where it is needed, and keeping the bytes would send them at a rate their receiver does not expect. So I drop them with tcflush and log at Terse how many were left. The change then goes ahead with TCSANOW, because any waiting variant could block again on bytes stuck in the hardware. The cost is that write may already have reported those bytes as sent, which is why the log line matters.

When the drain succeeds I keep TCSAFLUSH rather than switching to TCSANOW everywhere. Some drivers do not answer TIOCSERGETLSR, and for them the kernel's own wait is the best remaining protection for the last bytes. It also keeps the present behaviour of discarding input received before the change; on the other path an explicit tcflush with TCIFLUSH does that. In close I use TCSADRAIN after a successful drain, because the present code does not discard input there and has no reason to start.

The read-back belongs in the same helper, applySettings, which hands the settings in force to its caller. Comparing the whole termios structure would be too strict, since drivers may normalise fields that have no effect on the bytes. Each caller therefore checks only what it asked for: open checks the flags that alter bytes or their framing, setBaud checks the output speed, and setHardwareControl checks CRTSCTS. If CRTSCTS is refused, setHardwareControl(true) returns false, and an open with flow control requested fails instead of running without it.

The rate check needs some tolerance. Linux can report a nonstandard speed when the divisor gives a rate noticeably away from the nominal one, and such ports may work well enough today. I reject the rate only when the speed read back is another entry of RATE_TABLE. For 115200 on a driver that stays at 9600, setBaud returns true at present; it will log both rates, put the previous settings back and return false. A speed outside the table is still accepted, because its exact value cannot be read through cfgetospeed.

Putting the previous settings back has a consequence for write. setBaud stores the new rate before it tries to apply it, and the class documents that it stores the rate, so I leave that alone. After a refusal myBaudRate then names a rate the line does not have. With 1000 bytes on a line that is really at 300 bit/s but stored as 115200, the write deadline would be 1173 ms for more than 33 seconds of transmission. So write takes the rate from the port itself through lineRate and falls back to the stored one for an unlisted speed. That costs one extra tcgetattr per write, which is small beside serial transmission times.

The fallback is also why setBaud keeps the earlier stored rate in previousRate. The bytes being drained were written at the old rate, so an unlisted speed should be taken as an approximation of that one and not of the rate about to be set.

The set-up in open has a gap of its own. The comment promises no software flow control, but cfmakeraw clears IXON and leaves IXOFF and IXANY, and it does not touch CSTOPB. A port left with IXOFF by another program may insert XOFF and XON bytes into binary output when the input buffer fills. makeRaw clears these flags too, and isRaw checks the result with masks that cover them. baudToRate shares the table lookup through rateOfSpeed and keeps its own log line and its -1 for an unknown speed.

A pseudo-terminal should pass through all of this unchanged: it normally reports an empty output queue, refuses TIOCSERGETLSR, and keeps both CRTSCTS and the speed bits. A test on one can set IXOFF, IXANY and CSTOPB on the slave, open the port, check that they are gone, and check that they return after close. It should also pin that setHardwareControl still returns true there in both directions and that each table rate is accepted. The stalled line and the refusing driver need real hardware or an ioctl stub, so I would check those cases by hand with CTS held off.

@@ -33,12 +33,122 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// What must be off for bytes to pass unchanged: input handling with software
+// flow control in both directions, and the terminal's line editing.
+const tcflag_t INPUT_HANDLING =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+const tcflag_t LINE_EDITING = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The framing of a byte: its size, parity and stop bits.
+const tcflag_t FRAMING = CSIZE | PARENB | CSTOPB;
+
+// Bytes a transmitter may hold beyond the driver's queue.
+const unsigned int TRANSMITTER_ROOM = 128;
+
+/// The rate in bits per second of a termios speed in the table, or -1.
+int rateOfSpeed(speed_t speed) {
+  for (const RateEntry &entry : RATE_TABLE)
+    if (entry.speed == speed)
+      return entry.rate;
+  return -1;
+}
+
+/// The rate the line runs at by the port's own settings. A speed outside
+/// the table is a driver's approximation; the stored rate stands for it.
+int lineRate(int fd, int storedRate) {
+  struct termios tio;
+  if (tcgetattr(fd, &tio) != 0)
+    return storedRate;
+  int rate = rateOfSpeed(cfgetospeed(&tio));
+  return rate != -1 ? rate : storedRate;
+}
+
 /// Room for a few cut writes plus the time the bytes take on the line at
 /// the given rate, doubled for slow drivers and flow control.
 long writeDeadlineMs(unsigned int size, int rate) {
   if (rate <= 0)
     rate = 300;
   return 1000 + 2L * 10L * 1000L * static_cast<long>(size) / rate;
+}
+
+/// Bytes the driver still holds for the line; 0 when it does not say.
+int queuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+    return 0;
+  return queued;
+}
+
+/// False while the driver reports that the transmitter still sends; a
+/// driver that cannot tell is taken to be done.
+bool transmitterEmpty(int fd) {
+  int lineStatus = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0)
+    return true;
+  return (lineStatus & TIOCSER_TEMT) != 0;
+}
+
+/// Waits until the bytes written so far have left the port, at most as long
+/// as they may take at the line's rate. False when the line did not take
+/// them in that time (flow control holds it up); the rest is then dropped,
+/// since it would go out later at settings it was not meant for.
+bool drainOutput(int fd, int storedRate) {
+  int queued = queuedOutput(fd);
+  if (queued == 0 && transmitterEmpty(fd))
+    return true;
+
+  ZyTime deadline;
+  deadline.setToNow();
+  deadline.addMsec(writeDeadlineMs(static_cast<unsigned int>(queued) + TRANSMITTER_ROOM,
+                                   lineRate(fd, storedRate)));
+  while (queued > 0 || !transmitterEmpty(fd)) {
+    if (deadline.msTo() < 0) {
+      ZyLog::log(ZyLog::Terse,
+                 "ZySerialConnection: The line is held up; dropping %d bytes not yet sent.",
+                 queued);
+      tcflush(fd, TCOFLUSH);
+      return false;
+    }
+    usleep(1000);
+    queued = queuedOutput(fd);
+  }
+  return true;
+}
+
+/// Changes the port's settings once earlier output is gone, drops the input
+/// received before, and reads back what is in force. tcsetattr succeeds when
+/// it could make any of the changes, so the caller has to compare inForce
+/// with what it asked for.
+bool applySettings(int fd, const struct termios &wanted, int storedRate,
+                   struct termios *inForce) {
+  // TCSAFLUSH waits for the output without a limit. It is safe only after
+  // the drain, where it still covers drivers that cannot report their
+  // transmitter.
+  int when = TCSAFLUSH;
+  if (!drainOutput(fd, storedRate)) {
+    tcflush(fd, TCIFLUSH);
+    when = TCSANOW;
+  }
+  return tcsetattr(fd, when, &wanted) == 0 && tcgetattr(fd, inForce) == 0;
+}
+
+/// Raw mode: eight clean data bits and one stop bit in both directions, no
+/// break, parity or CR/NL handling, no software flow control, no output
+/// processing, no signals, no echo; the modem lines do not gate reading.
+/// Reads return whatever is there.
+void makeRaw(struct termios *tio) {
+  cfmakeraw(tio);
+  // cfmakeraw leaves these as the last program set them.
+  tio->c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  tio->c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  tio->c_cflag |= CLOCAL | CREAD;
+  tio->c_cc[VMIN] = 0;
+  tio->c_cc[VTIME] = 0;
+}
+
+/// True when nothing in the settings alters bytes or their framing.
+bool isRaw(const struct termios &tio) {
+  return (tio.c_iflag & INPUT_HANDLING) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & LINE_EDITING) == 0 && (tio.c_cflag & FRAMING) == CS8;
 }
 
 } // namespace
@@ -118,16 +228,11 @@
   ioctl(myFd, TIOCEXCL);
   requestLowLatency();
 
-  // Raw mode: eight clean data bits in both directions, no break, parity
-  // or CR/NL handling, no software flow control, no output processing, no
-  // signals, no echo; the modem lines do not gate reading. Reads return
-  // whatever is there.
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-
-  if (tcsetattr(myFd, TCSAFLUSH, &tio) != 0) {
+  // Raw mode, whatever the program before left behind. A port that keeps
+  // altering bytes is of no use, so a partly refused set-up is a failure.
+  makeRaw(&tio);
+  struct termios inForce;
+  if (!applySettings(myFd, tio, myBaudRate, &inForce) || !isRaw(inForce)) {
     ZyLog::log(ZyLog::Terse, "ZySerialConnection::open: Could not set up port");
     close();
     myStatus = STATUS_OPEN_FAILED;
@@ -166,16 +271,13 @@
   if (myFd == -1)
     return true;
   // The settings go back as they were, once the bytes still queued have
-  // gone out at the rate they were meant for, and the exclusive mode is
-  // lifted so that this process's own next open is not refused.
+  // gone out at the rate they were meant for or, on a line that is held up,
+  // have been dropped. The exclusive mode is lifted so that this process's
+  // own next open is not refused.
   if (mySettingsSaved) {
-    ZyTime deadline;
-    deadline.setToNow();
-    deadline.addMsec(writeDeadlineMs(0, myBaudRate));
-    int queued = 0;
-    while (ioctl(myFd, TIOCOUTQ, &queued) == 0 && queued > 0 && deadline.msTo() >= 0)
-      usleep(1000);
-    tcsetattr(myFd, TCSANOW, &mySavedSettings);
+    // After a failed drain nothing may wait for the transmitter again.
+    bool drained = drainOutput(myFd, myBaudRate);
+    tcsetattr(myFd, drained ? TCSADRAIN : TCSANOW, &mySavedSettings);
   }
   mySettingsSaved = false;
   ioctl(myFd, TIOCNXCL);
@@ -237,7 +339,8 @@
   }
   ZyTime deadline;
   deadline.setToNow();
-  deadline.addMsec(writeDeadlineMs(size, myBaudRate));
+  // The port's own rate counts: the stored one may have been refused.
+  deadline.addMsec(writeDeadlineMs(size, lineRate(myFd, myBaudRate)));
   unsigned int done = 0;
   while (done < size) {
     ssize_t written = systemWrite(myFd, buffer + done, size - done);
@@ -345,6 +448,8 @@
 }
 
 bool ZySerialConnection::setBaud(int rate) {
+  // Output still queued was written at the rate stored until now.
+  int previousRate = myBaudRate;
   myBaudRate = rate;
   if (myStatus != STATUS_OPEN)
     return true;
@@ -358,6 +463,7 @@
     ZyLog::log(ZyLog::Terse, "ZySerialConnection::setBaud: Could not get port data.");
     return false;
   }
+  struct termios before = tio;
   if (cfsetospeed(&tio, static_cast<speed_t>(speed)) != 0) {
     ZyLog::log(ZyLog::Terse,
                "ZySerialConnection::setBaud: Could not set output baud rate on termios struct.");
@@ -368,8 +474,21 @@
                "ZySerialConnection::setBaud: Could not set input baud rate on termios struct.");
     return false;
   }
-  if (tcsetattr(myFd, TCSAFLUSH, &tio) != 0) {
+  struct termios inForce;
+  if (!applySettings(myFd, tio, previousRate, &inForce)) {
     ZyLog::log(ZyLog::Terse, "ZySerialConnection::setBaud: Could not set baud rate.");
+    return false;
+  }
+  // A driver that cannot run at the rate keeps or picks another one, and
+  // only the settings read back tell. A speed outside the table is its
+  // approximation of the rate asked for and is accepted.
+  int actualRate = rateOfSpeed(cfgetospeed(&inForce));
+  if (actualRate != -1 && actualRate != rate) {
+    ZyLog::log(ZyLog::Terse,
+               "ZySerialConnection::setBaud: The driver chose rate %d instead of %d.", actualRate,
+               rate);
+    // The output is drained or dropped by now, so there is nothing to wait for.
+    tcsetattr(myFd, TCSANOW, &before);
     return false;
   }
 
@@ -389,9 +508,9 @@
 }
 
 int ZySerialConnection::baudToRate(int baud) {
-  for (const RateEntry &entry : RATE_TABLE)
-    if (static_cast<int>(entry.speed) == baud)
-      return entry.rate;
+  int rate = rateOfSpeed(static_cast<speed_t>(baud));
+  if (rate != -1)
+    return rate;
   ZyLog::log(ZyLog::Terse, "ZySerialConnection:baudToRate: Did not know rate for baud.");
   return -1;
 }
@@ -407,7 +526,10 @@
       tio.c_cflag |= CRTSCTS;
     else
       tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    if (tcsetattr(myFd, TCSAFLUSH, &tio) == 0)
+    // A driver without RTS/CTS clears the flag and reports success.
+    struct termios inForce;
+    if (applySettings(myFd, tio, myBaudRate, &inForce) &&
+        (inForce.c_cflag & CRTSCTS) == (tio.c_cflag & CRTSCTS))
       return true;
   }
   ZyLog::log(ZyLog::Terse,
